The tests ask whether a buffer file named in the patch description is embedded, but not the reverse, so a leftover WAV that no buffer uses goes unnoticed. An embedded file with no bytes also passes that check. For the wavetable selector, the link from a choice to its numbered buffer is stated in a comment rather than tested as a rule. The tests should fail when the embedded WAV files and the described buffers differ, when an embedded file is empty, or when a wavetable choice has no buffer with an embedded file behind it.

The description names a file for a buffer, and `dataRefFileMap` holds the embedded bytes under that same name. The present check asks `dataRefFileMap.count(expected.file)` and expects 1. That is a lookup from the expected name into the map, so it finds a file that is named but not embedded. It cannot find the opposite fault, because a name that is not expected is never looked up.

That opposite fault is an easy one to make. When a buffer is renamed or dropped, its old WAV can stay among the embedded files. The plug-in still works, but it carries audio data that nothing refers to. The header that declares the map says that it holds the 37 WAV files of the patch's buffers, so an extra entry contradicts the stated contract. A test of the description is a good place to hold the map to it.

The second weakness is that `count` looks at the key alone. An `EmbeddedFileEntry` also has `data` and `size`, and either could be wrong while the key is right. If a file were embedded with size 0, `count` would still return 1 and the check would pass. The buffer would then have nothing to load, although its name looks correct everywhere.

The third weakness concerns `t2_select_buffer`. The comment in the parameter test explains that the 27 choices are as many as the numbered buffers, that choices count from 0 and buffers from 1, and that choice 25 therefore stands at the place of `buffer_26`. This is a rule for the whole list, but the comment gives it as prose with one example. I want the rule itself to be executed, so that a gap at any index shows up.

For the embedded files I build two sets of names, one from `expectedRefs` and one from the keys of `dataRefFileMap`, and compare them. A set comparison covers both directions at once, and a failure prints the first 32 names of each set. Comparing only the map's size with 37 would be shorter, but it would miss a swap in which one file is absent and an unrelated one is present. It would also not say which name is at fault.

A set hides duplicates, so I also expect the set from the table to hold 37 names. If two rows of `expectedRefs` named the same file by mistake, the set would shrink to 36 and this expectation would fail. Rows whose `file` is null are skipped, because they have nothing to embed. The literal 37 agrees with the number in the header that declares the map.

While walking the map I expect every entry to have a non-null `data` and a `size` above 0, with the file name as the message. I do not go on to check the WAV header bytes. That would test the format of the audio files, which is a different question from whether the description and the embedded data belong together. Using expectations here lets one run report every bad entry.

For the wavetable I read the buffer files from the description itself, through a small helper, `filesByBufferId`, that maps each id to its file. Using the expected table would also work, but then the test would say something about the table rather than about two parts of the same JSON document. A reference without a `file` key is left out of the map, so a choice that led to such an entry would be reported as having no buffer file.

The parameter itself is found by its id with `findParameter`. The parameter test uses positions such as `parameters[31]`, which suits it because the order of the ids is part of what it fixes. The new test does not care about order, and an index would make it depend on an unrelated property. The helper returns a pointer into the parsed JSON, so the description has to outlive it. Both are locals of the test, and the description is declared first.

The rule rests on the parameter's value being the index of its choice. I therefore expect `minimum` to be 0 and `maximum` to be the number of choices less one. With 27 choices the range runs from 0 to 26, which leads to `buffer_1` through `buffer_27`. The comment already says that choices count from 0, so the lower bound puts an existing statement into a check. A list of choices that is empty has to stop the test first, because the loop would otherwise run zero times and the subtraction would wrap around.

A concrete case is a stray WAV embedded as `env_buffer_9`, with no buffer that names it. Under the present lines every `count` still returns 1 for the expected names, and the extra key is never asked about. With the set comparison, the map contributes 38 names against the 37 from the table, so the comparison fails.

Another case is a 28th choice without a matching buffer. The expectation of 27 choices beside `parameters[31]` would fail, but without naming the missing buffer. In the new loop, index 27 gives the id `buffer_28`, `files.find` returns the end iterator, and the failure reads "choice 27 has no buffer_28". The loop then continues, so a later gap is reported as well. In the other direction, 27 choices together with a `buffer_28` in the description fail the final check, which expects the next number to be absent because the selector could not reach it.

The comments need to follow. The opening comment says that one table serves two tests, and with the embedded set it serves three, so I correct the number and mention the wavetable test too. The comment above the existing `count` check should point to the opposite direction, since a reader there may wonder whether it is covered. The comment that introduces the selected parameter rows should likewise point to the wavetable test. The existing expectations beside these comments stay as they are, because they give exact values that a relation cannot replace.

Nothing outside the tests has to change. The new helpers use calls that the JSON code here already relies on, and `std::map` and `std::string` come from standard headers that I include directly. The expectations follow from the 37 files the header promises, the names in `expectedRefs`, and the numbering that the wavetable comment describes. If one of them fails later, the embedded files, the description or the table has moved without the others, and the messages in the loops name the file, or the choice and its buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks the patch's JSON description and its dependency list against tables written out here, and
- * then checks other resources against the description. One table of buffer references serves two
- * tests: the order and types in the description, and the WAV paths in the dependency list. The
- * parameter test fixes the order of the ids and the relations between range, steps and enum
- * values. The last test makes sure that the list of parameters excluded from randomizing and the
+ * then checks other resources against the description. One table of buffer references serves three
+ * tests: the order and types in the description, the WAV paths in the dependency list, and the set
+ * of embedded WAV files. The parameter test fixes the order of the ids and the relations between
+ * range, steps and enum values. The wavetable test follows each choice to its embedded file. The
+ * last test makes sure that the list of parameters excluded from randomizing and the
  * Init preset use ids the description knows.
  */
 #include "ResourceTestHelpers.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <string>
 
 using resources_test::resource;
 
@@ -23,6 +26,27 @@
 {
     // Read up to the first zero byte, as the data loader does.
     return nlohmann::json::parse(std::string(resource(name).data()));
+}
+
+// The parameter with the given id, or null when the description has none. The result points into
+// the description, which must outlive it.
+const nlohmann::json* findParameter(const nlohmann::json& description, const std::string& id)
+{
+    for (const auto& p : description.at("parameters"))
+        if (p.at("paramId").get<std::string>() == id)
+            return &p;
+    return nullptr;
+}
+
+// The file of each external buffer by the buffer's id, as the description itself states it. An
+// entry without a file is left out.
+std::map<std::string, std::string> filesByBufferId(const nlohmann::json& description)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& ref : description.at("externalDataRefs"))
+        if (ref.contains("file"))
+            files.emplace(ref.at("id").get<std::string>(), ref.at("file").get<std::string>());
+    return files;
 }
 
 // One expected entry of the description's list of external data: its id and the base name of its
@@ -104,7 +128,9 @@
         {
             EXPECT_EQ(ref.at("file").get<std::string>(), expected.file);
             EXPECT_EQ(ref.at("type").get<std::string>(), "Float32Buffer") << expected.id;
-            // A file named in the description must also be a key in the map of embedded data.
+            // A file named in the description must also be a key in the map of embedded data. The
+            // opposite direction, that the map holds no other file, is checked by
+            // EmbedsTheFilesOfTheBuffersAndNoOthers.
             EXPECT_EQ(dataRefFileMap.count(expected.file), 1u) << expected.file << " is not embedded";
         }
     }
@@ -205,7 +231,8 @@
             EXPECT_TRUE(p.contains(key)) << id << " lacks " << key;
     }
 
-    // A few rows whose values matter elsewhere.
+    // A few rows whose values matter elsewhere. That each wavetable choice has its buffer is
+    // checked by EveryWavetableChoiceLeadsToAnEmbeddedFile.
     const auto& wavetable = parameters[31];
     // The 27 choices are as many as the numbered buffers in the table above. Choices count from 0
     // and buffers from 1, so choice 25, "TB-303", stands at the same place as buffer_26 with the
@@ -222,6 +249,59 @@
     EXPECT_EQ(parameters[10].at("enumValues")[1].get<std::string>(), "Kick_&_Layer");
 }
 
+TEST(PatchDescription, EmbedsTheFilesOfTheBuffersAndNoOthers)
+{
+    std::set<std::string> expected, embedded;
+    for (const auto& ref : expectedRefs)
+        if (ref.file != nullptr)
+            expected.insert(ref.file);
+    // A smaller set would mean that two rows of the table name the same file.
+    EXPECT_EQ(expected.size(), 37u);
+
+    for (const auto& item : dataRefFileMap)
+    {
+        embedded.insert(item.first);
+        // The right key is not enough: an entry without bytes leaves its buffer with nothing to
+        // load.
+        EXPECT_TRUE(item.second.data != nullptr) << item.first;
+        EXPECT_GT(item.second.size, 0u) << item.first;
+    }
+    // Comparing whole sets finds a missing file as well as one that no buffer uses.
+    EXPECT_EQ(embedded, expected);
+}
+
+TEST(PatchDescription, EveryWavetableChoiceLeadsToAnEmbeddedFile)
+{
+    const auto description = parseResource("description_json");
+    const auto* wavetable = findParameter(description, "t2_select_buffer");
+    ASSERT_TRUE(wavetable != nullptr);
+    const auto& choices = wavetable->at("enumValues");
+    // An empty list would skip the loop below and pass.
+    ASSERT_FALSE(choices.empty());
+
+    // The parameter's value is the index of a choice only if the range starts at 0 and ends at the
+    // last choice.
+    EXPECT_EQ(wavetable->at("minimum").get<double>(), 0.0);
+    EXPECT_EQ(wavetable->at("maximum").get<double>(), static_cast<double>(choices.size() - 1));
+
+    const auto files = filesByBufferId(description);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        // Choices count from 0 and buffers from 1.
+        const auto id = "buffer_" + std::to_string(i + 1);
+        const auto file = files.find(id);
+        if (file == files.end())
+        {
+            // Go on with the next choice, so that one run reports every gap.
+            ADD_FAILURE() << "choice " << i << " has no " << id;
+            continue;
+        }
+        EXPECT_EQ(dataRefFileMap.count(file->second), 1u) << id << ": " << file->second;
+    }
+    // A buffer with the next number would be out of the selector's reach.
+    EXPECT_EQ(files.count("buffer_" + std::to_string(choices.size() + 1)), 0u);
+}
+
 TEST(PatchDescription, ExcludedRandomizeParametersAndPresetsUseItsIds)
 {
     const auto description = parseResource("description_json");
